Deleting entries is meant to leave a page's selection as it was, but that holds today only when all the selected entries go at once. When some of them survive, the deleted ones drop out. If an unselected entry has the same content as a deleted one, it becomes selected in its place, so the next action hits a line the user never chose. Deleting some selected entries should leave the selection unchanged. An undo that brings deleted entries back should find them still selected, and they should still be found after the file is read again.

The selection is a set of ids, and carry has to decide after each change whether the ids were kept or the entries were read again. Those two cases need opposite treatment. If ids were kept, a missing entry was deleted and the selection should not react. If the entries were read again, every id is new and content is the only way to find the entries. The class comment in the header promises exactly this: edits keep ids and deleting leaves the selection as it was, while reading again gives entries new ids.

The present code draws that line in the wrong place. It collects the surviving selected ids in kept and notes in witnessKept whether the one unselected witness survived. It treats the change as a deletion only when kept is empty and witnessKept is true. As soon as one selected entry survives, the code falls through to the content match and treats the missing ones as if they had been read again.

Take four entries: A at position 0, B at 1, C at 2 and D at 3, where A and C are selected and D has the same content as C. The records hold A and C, and the witness is B. Deleting C moves D to position 2. Today kept is {A}, the content of C goes into candidates, and D at position 2 matches it. The selection becomes {A, D} and carry returns true. The user never selected D, yet a following delete or switch would act on it.

Without a duplicate the damage is smaller but still contradicts the promise. The selection shrinks to {A}, so an undo that restores C brings it back unselected. Deleting all the selected entries and undoing that does keep them selected, so the outcome depends on how many selected entries happened to go.

The fix is to ask a single question: does any id from the selection, or the witness, still occur among the entries? One survivor is enough proof, because reading again would have replaced them all. The flag idsKept records the answer, and the loop stops at the first hit. If it is true, carry records the present positions through remember and returns false, leaving _ids untouched. In the example, A is found at position 0, the selection stays {A, C}, and D is left alone.

I considered keeping the content match for the missing entries and merely refusing to claim unselected ones that existed before. That would need the ids of all entries from the last look, which the class does not store, and for a block list that would be a lot to hold for a rare case. I also considered testing witnessKept alone. That fails when the witness is deleted together with some selected entries, although the surviving selected ones already prove that ids were kept.

Leaving deleted ids in _ids makes a second weakness matter more. The shortcut for an edit in place only refreshes the content of entries that already have a record. Suppose C is the last of three entries and the only one selected. After its deletion held is empty and the witness is B at position 1. An undo puts C back at position 2, B has not moved, and the shortcut returns false without recording C. When the file is then read again, there is no content to search for, so the selection is cleared even though C is there.

So the shortcut has to notice that some selected ids have no record, which is the case when held.size() is smaller than _ids.size(). It then calls remember, which scans the entries and records C again. When C returns with a new id after a later reading, its content is in held and it is found. In the ordinary case the two sizes are equal and the shortcut refreshes only the recorded contents, as it does now. While deleted ids remain in the selection, each call costs a pass over the ids, which the header describes as cheap to ask for.

With that decision made first, the content match becomes simpler. It runs only when none of the selected ids is left, so there are no kept entries to protect from being claimed or to skip among the records. The kept set, the wanted set and the unordered_set include all lose their purpose. The result also cannot equal the old selection, because the scan has just shown that no old id is among the entries and _ids is not empty at that point. Returning true there states this directly.

The two pages that call carry act on its return value. After a partial deletion they now get false where they got true, and ids() still contains the deleted ids. Deleting every selected entry beside a surviving witness already gives them that situation today, so they probably cope, but any place that takes the size of ids() as the number of live entries still has to be checked. The same treatment applies to ids passed to set that match no entry: they now stay in the selection through moves until the entries are read again, instead of dropping out at the first move.

One behaviour goes away deliberately. If a caller replaced the ids of only some entries, the present code would find the replaced ones by content, while the new code takes them for deleted. The header says that reading again gives entries new ids, so I expect no page to mix the two, but it is worth confirming for the profile entries.

Tests should pin down the four-entry example: after deleting C, carry returns false and ids() is still {A, C}. Restoring C and then giving all entries new ids should select the new A and C and return true. The three-entry case with C last covers the undo that moves no recorded entry. A further case should delete the witness together with one of two selected entries and expect an unchanged selection. Finally, a reading that gives every entry a new id should still drop a selected entry whose content is no longer there.

@@ -1,15 +1,15 @@
 /*
  * Keeps a selection of entry ids meaningful when the entries change. remember records each
  * selected entry's id, position and content key, plus one unselected witness; carry checks whether
- * all of those still sit at their positions, then whether their ids survive anywhere, and only
- * otherwise matches the lost entries by content. set must come before carry, which works from what
- * remember last recorded.
+ * all of those still sit at their positions, then whether any selected id or the witness survives
+ * anywhere, and only otherwise matches the recorded entries by content. Deleted entries stay in
+ * the selection without a record, so an undo brings them back selected. set must come before
+ * carry, which works from what remember last recorded.
  */
 #include "components/KeptSelection.hpp"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quillfern {
 
@@ -31,6 +31,8 @@
 }
 
 void KeptSelection::remember(const Entries& entries) {
+    // A selected id without an entry, such as a deleted one, gets no record: held is then shorter
+    // than _ids, which tells carry to look for it again.
     held.clear();
     witness.reset();
     if (_ids.empty()) return;
@@ -63,51 +65,46 @@
     };
     // Nothing moved: the common case of an edit in place, which may have changed the content.
     if (std::all_of(held.begin(), held.end(), stays) && (!witness || stays(*witness))) {
-        for (Held& h : held) h.content = content(*entries.entry(h.position));
+        if (held.size() < _ids.size()) {
+            // Some selected entries had been deleted. An undo can bring them back without moving
+            // a recorded entry, so record whichever are there now.
+            remember(entries);
+        } else {
+            for (Held& h : held) h.content = content(*entries.entry(h.position));
+        }
         return false;
     }
 
-    std::unordered_set<Uuid> wanted;
-    for (const Held& h : held) wanted.insert(h.id);
-    if (witness) wanted.insert(witness->id);
-    std::set<Uuid> kept;
-    bool witnessKept = false;
-    for (std::size_t position = 0; position < entries.count; ++position) {
+    // One known id that is still there, wherever it moved to, shows that ids were kept: reading
+    // the entries again would have replaced them all.
+    bool idsKept = false;
+    for (std::size_t position = 0; position < entries.count && !idsKept; ++position) {
         const std::optional<Uuid> id = entries.id(position);
-        if (!id || !wanted.contains(*id)) continue;
-        if (witness && *id == witness->id) {
-            witnessKept = true;
-        } else {
-            kept.insert(*id);
-        }
+        idsKept = id && (_ids.contains(*id) || (witness && *id == witness->id));
     }
 
-    // Ids were kept and every selected entry is gone: they were deleted, and deleting leaves the
-    // selection as it was.
-    if (kept.empty() && witnessKept) {
+    // With ids kept, a selected entry that is missing was deleted, and deleting leaves the
+    // selection as it was. Its content must not be looked for: an equal entry that is still there
+    // is one the user did not select.
+    if (idsKept) {
         remember(entries);
         return false;
     }
 
-    // The rest were read again: find each by its content, nearest its old position.
+    // The entries were read again: find each by its content, nearest its old position.
     std::unordered_map<std::string, std::vector<std::size_t>> candidates;
-    for (const Held& h : held) {
-        // Only selected entries whose ids are gone are looked up; entries with equal content share
-        // one candidate list.
-        if (!kept.contains(h.id)) candidates.emplace(h.content, std::vector<std::size_t>{});
-    }
+    // Entries with equal content share one candidate list.
+    for (const Held& h : held) candidates.emplace(h.content, std::vector<std::size_t>{});
     if (!candidates.empty()) {
         for (std::size_t position = 0; position < entries.count; ++position) {
             const std::optional<Uuid> id = entries.id(position);
-            // Entries whose ids were kept are never claimed by a content match.
-            if (!id || kept.contains(*id)) continue;
+            if (!id) continue;
             if (auto match = candidates.find(content(*entries.entry(position))); match != candidates.end())
                 match->second.push_back(position);
         }
     }
-    std::set<Uuid> carried = kept;
+    std::set<Uuid> carried;
     for (const Held& h : held) {
-        if (kept.contains(h.id)) continue;
         std::vector<std::size_t>& places = candidates[h.content];
         if (places.empty()) continue;
         // Ties go to the earliest listed, which is the lower position, because candidates are
@@ -122,10 +119,10 @@
         places.erase(nearest);
     }
 
-    const bool changed = carried != _ids;
+    // No old id is among the entries, so even a selection that was found whole has changed.
     _ids = std::move(carried);
     remember(entries);
-    return changed;
+    return true;
 }
 
 }  // namespace quillfern
